A reset of the stand-in should put pairing back to its starting state: sessions opened since then are refused, codes not yet exchanged are void, and the wrong-state switch is off. No test pins this down. The one that claims a reset undoes the wrong-state switch checks only that the reset answers 200. Please cover these three effects, along with a bearer token added over the control endpoint, so that one test's pairing cannot leak into the next unnoticed. The pairing tests should also stop spelling out the same requests by hand.

The header describes `remise` as a return to the state of the start: data reloaded, rules, journal and pairing codes cleared, and only the tokens of the start accepted. For pairing, the tests I am about to change do not back that up. They obtain a code, exchange it, use the session, and show that a second exchange of the same code is refused, but none of these steps involves a reset.

The clearest gap is in the test that posts to the control endpoints without a body. Its comment says that the reset undoes the wrong-state switch set above, but the assertion only compares the status of the POST with 200. The test then moves on to the long form. A reset that answered 200 and left the switch on would pass there.

A concrete input shows the difference. With `etat=faux` in force, a request carrying `state=abc` comes back with a state other than `abc`, which that test already asserts. After the reset, the present lines never ask the pairing page again. With the new lines the same request goes out once more and its redirect must carry `abc`. If the switch survived the reset, the returned state would differ and the test would fail.

The second gap is about sessions. An exchange gives a session token that a later GET uses as its bearer. Since the reset promises that only the tokens of the start remain accepted, that token must stop working. I open a session, check that it gets 200 on `/api/modele`, reset, and expect 401 for the same token. The check before the reset matters, because without it a token that never worked would also produce the 401 and the test would prove nothing.

The same test should cover a token added through `/controle/jeton`, because the promise concerns every token that is not from the start, whichever way it arrived. I check that `jeton-ajoute` is accepted right after it is added, and refused after the reset. The fixture's own `jeton` goes the other way: it gets 200 before the reset and 200 again after it. That rules out a reset that simply empties the list of accepted tokens.

After the reset, that test makes exactly three requests, so the journal gives me one more check at little cost. It should hold three entries, with `autorisation` equal to `valide`, `refusee` and `refusee` in that order. This confirms that the journal started again from empty, and that a closed session is recorded as a refused bearer and not as a missing one.

The third gap is a code that has been handed out but not yet exchanged. Take a code from the pairing page, reset, then exchange it with the right verifier. The answer should be 400 with `invalid_code`, because the pairing codes are cleared. Using the right verifier is important here: with a wrong one, the exchange could be refused for the verifier, and the test would not show that the code itself is gone.

That test should then ask the page for a new code and exchange it successfully. Otherwise, a reset that broke pairing altogether would also satisfy the refusal. I deliberately do not assert that the new code differs from the old one. The header promises that codes are cleared, not that their values are never repeated, and I do not want to pin down something the stand-in does not state.

There are two ways to reset: the `remise` member function and a POST to `/controle/remise`. I use the member function in the session test and the endpoint in the code test, so both are exercised without running each scenario twice. The wrong-state check stays in the test that already posts its reset over a raw connection, because the comment making the claim is there.

Writing these scenarios in the present style would mean several more copies of the same strings. The pairing page's target is concatenated by hand in each test that opens it, and the JSON body of the exchange is spelled out in raw string pieces each time. In the main pairing test, the two exchanges are identical three-line calls. A slip in one of those quotes would give a malformed body, and a 400 for the wrong reason.

So I want a few small helpers. `echanger` and `statut_avec` belong on the fixture, since they use its client in the same way as `get` and `put`. The ones that need `Appairage` or `parametre` are free functions placed after those two definitions, which saves moving the definitions above the fixture. A separate fixture derived from `MaisonTest` would also work, but moving the existing tests onto it would change their full names, and that could upset any test filter in use. I see no benefit that justifies it.

The strings sent must stay the same. For the state `0123abcd` and the name `Poste%20de%20Zo%C3%A9`, the present concatenation gives the port, the state, the challenge and the name in that order, and `page_appairage` builds exactly the same target. Its name defaults to `x`, which is what the shorter requests already send. The escapes go through untouched, because the helper only concatenates. Likewise `echanger` produces a body with `code` followed by `code_verifier`, as it does today.

The helpers also have to fail clearly. `statut_avec` gives -1 when no answer came, the same convention as `statut_brut`, so a comparison with 200 or 401 fails instead of dereferencing an empty result. `demander_code` and `session_de` record a failure and return an empty string when the expected value is missing, and the new tests stop there with `ASSERT_FALSE` on the empty value. That way, an empty token is never sent and mistaken for a session that was properly closed.

I leave the exchange refusal table alone apart from how it obtains its code, because it mixes well-formed bodies with deliberately broken ones and reads better as literal bodies. The existing checks all keep their expected values. What changes in coverage is that the three pairing effects of a reset, and the removal of an added token, each get a positive check before the reset, or after it in the case of the pending code, so that a failure points to the reset itself.

@@ -69,6 +69,20 @@
     httplib::Result put(const std::string& chemin, const std::string& corps) {
         return client->Put(chemin, {{"Authorization", std::string("Bearer ") + jeton}}, corps,
                            "application/json");
+    }
+
+    // The status of a GET of `chemin` with this bearer token; -1 when no answer came.
+    int statut_avec(const std::string& porteur, const std::string& chemin = "/api/modele") {
+        auto res = client->Get(chemin, {{"Authorization", "Bearer " + porteur}});
+        return res ? res->status : -1;
+    }
+
+    // Posts the pairing exchange: a code from the pairing page and the verifier that goes with the
+    // challenge the page was given.
+    httplib::Result echanger(const std::string& code, const std::string& verificateur) {
+        const std::string corps =
+            R"({"code":")" + code + R"(","code_verifier":")" + verificateur + R"("})";
+        return client->Post("/api/device/exchange", corps, "application/json");
     }
 
     // Posts a rule as form fields to the control endpoint. A refused rule records a fatal failure
@@ -512,13 +526,45 @@
     return url.substr(debut, url.find('&', debut) - debut);
 }
 
+// The pairing page's target for a listener on port 41234. The state and the name go in as given,
+// so they must already be percent-encoded.
+std::string page_appairage(const Appairage& a, const std::string& etat,
+                           const std::string& nom = "x") {
+    return "/fr/device?port=41234&state=" + etat + "&challenge=" + a.defi + "&name=" + nom;
+}
+
+// Opens the pairing page and gives the code its redirect carries. Without one, a failure is
+// recorded and the code is empty.
+std::string demander_code(httplib::Client& client, const Appairage& a) {
+    auto res = client.Get(page_appairage(a, "s"));
+    if (!res) {
+        ADD_FAILURE() << "the pairing page did not answer";
+        return {};
+    }
+    EXPECT_EQ(res->status, 302) << res->body;
+    std::string code = parametre(res->get_header_value("Location"), "code");
+    EXPECT_FALSE(code.empty()) << "the redirect carries no code";
+    return code;
+}
+
+// The session token of a successful exchange. Without one, a failure is recorded and the token is
+// empty.
+std::string session_de(const httplib::Result& res) {
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << (res ? res->body : "the exchange did not answer");
+        return {};
+    }
+    const json::Value valeur = analyser(res->body)["sessionToken"];
+    EXPECT_TRUE(valeur.is_string()) << res->body;
+    return valeur.is_string() ? valeur.get<std::string>() : std::string();
+}
+
 TEST_F(MaisonTest, PairingPageRedirectsToTheListenerAndTheCodeBuysAToken) {
     Appairage a;
     ASSERT_EQ(a.defi.size(), 43u);
     // The pairing page takes the listener's port, a state, the challenge and a percent-encoded
     // name. It answers with a redirect to that port on loopback.
-    auto res = client->Get("/fr/device?port=41234&state=0123abcd&challenge=" + a.defi +
-                           "&name=Poste%20de%20Zo%C3%A9");
+    auto res = client->Get(page_appairage(a, "0123abcd", "Poste%20de%20Zo%C3%A9"));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 302);
     std::string lieu = res->get_header_value("Location");
@@ -534,23 +580,17 @@
 
     // The code and the verifier are exchanged for a session token, which the next request uses as
     // its bearer.
-    res = client->Post("/api/device/exchange",
-                       R"({"code":")" + code + R"(","code_verifier":")" + a.verificateur + R"("})",
-                       "application/json");
+    res = echanger(code, a.verificateur);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     auto echange = analyser(res->body);
     EXPECT_EQ(echange["org"], "Maison Rivaud");
     std::string session = echange["sessionToken"].get<std::string>();
 
-    res = client->Get("/api/modele", {{"Authorization", "Bearer " + session}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(statut_avec(session), 200);
 
     // A code is worth one exchange.
-    res = client->Post("/api/device/exchange",
-                       R"({"code":")" + code + R"(","code_verifier":")" + a.verificateur + R"("})",
-                       "application/json");
+    res = echanger(code, a.verificateur);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(res->body.find("invalid_code"), std::string::npos);
@@ -562,7 +602,7 @@
 
 TEST_F(MaisonTest, ExchangeRefusesAWrongVerifierAndAnUnknownCode) {
     Appairage a;
-    auto res = client->Get("/fr/device?port=41234&state=s&challenge=" + a.defi + "&name=x");
+    auto res = client->Get(page_appairage(a, "s"));
     ASSERT_TRUE(res);
     std::string code = parametre(res->get_header_value("Location"), "code");
 
@@ -606,11 +646,60 @@
     }
 }
 
+// After a reset only the tokens of the start are accepted: neither a session opened since then nor
+// a token added over the control endpoint.
+TEST_F(MaisonTest, ResetClosesSessionsAndKeepsTheTokenOfTheStart) {
+    Appairage a;
+    const std::string session = session_de(echanger(demander_code(*client, a), a.verificateur));
+    ASSERT_FALSE(session.empty());
+    // Each token is seen to work first, so that a 401 after the reset comes from the reset.
+    EXPECT_EQ(statut_avec(jeton), 200);
+    EXPECT_EQ(statut_avec(session), 200);
+    auto res = client->Post("/controle/jeton?valeur=jeton-ajoute");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(statut_avec("jeton-ajoute"), 200);
+
+    ASSERT_TRUE(maison->remise());
+    EXPECT_EQ(statut_avec(jeton), 200);
+    EXPECT_EQ(statut_avec(session), 401);
+    EXPECT_EQ(statut_avec("jeton-ajoute"), 401);
+
+    // The reset emptied the journal, so it holds just the three requests above.
+    const auto journal = maison->journal();
+    ASSERT_EQ(journal.size(), 3U);
+    EXPECT_EQ(journal[0].autorisation, "valide");
+    EXPECT_EQ(journal[1].autorisation, "refusee");
+    EXPECT_EQ(journal[2].autorisation, "refusee");
+}
+
+// A code handed out before a reset buys nothing after it, even with the right verifier.
+TEST_F(MaisonTest, ResetVoidsACodeNotYetExchanged) {
+    Appairage a;
+    const std::string ancien = demander_code(*client, a);
+    ASSERT_FALSE(ancien.empty());
+    auto res = client->Post("/controle/remise");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+
+    res = echanger(ancien, a.verificateur);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_NE(res->body.find("invalid_code"), std::string::npos) << res->body;
+
+    // Pairing itself still works: a code asked for after the reset opens a session.
+    const std::string nouveau = demander_code(*client, a);
+    ASSERT_FALSE(nouveau.empty());
+    const std::string session = session_de(echanger(nouveau, a.verificateur));
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(statut_avec(session), 200);
+}
+
 TEST_F(MaisonTest, PairingSwitchesGiveAWrongStateAndTheExchangeFailures) {
     Appairage a;
     // etat=faux makes the redirect carry a state different from the one that was sent.
     ASSERT_EQ(client->Post("/controle/appairage", httplib::Params{{"etat", "faux"}})->status, 200);
-    auto res = client->Get("/fr/device?port=41234&state=abc&challenge=" + a.defi + "&name=x");
+    auto res = client->Get(page_appairage(a, "abc"));
     ASSERT_TRUE(res);
     EXPECT_NE(parametre(res->get_header_value("Location"), "state"), "abc");
 
@@ -667,7 +756,7 @@
                                           "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"),
               200);
     Appairage a;
-    auto res = client->Get("/fr/device?port=41234&state=abc&challenge=" + a.defi + "&name=x");
+    auto res = client->Get(page_appairage(a, "abc"));
     ASSERT_TRUE(res);
     EXPECT_NE(parametre(res->get_header_value("Location"), "state"), "abc");
     // Without etat, the pairing switch is refused with 400.
@@ -678,6 +767,11 @@
     EXPECT_EQ(statut_brut(maison->port(), "POST /controle/remise HTTP/1.1\r\n"
                                           "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"),
               200);
+
+    // The same request as above now gets its own state back.
+    res = client->Get(page_appairage(a, "abc"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(parametre(res->get_header_value("Location"), "state"), "abc");
 
     // 2000 entries of about fifty bytes each make a body of more than 64 KiB, checked just below,
     // which is sent as a single form field.
